When a single passed row has denomination counts and values but a blank or missing total count or total value, the result list shows its "Total" line with an empty cell, so the operator has to add up the column by hand. The list should show the sum of that row's denomination counts or values in the blank cell, read as whole numbers the same way the grand total reads them. A total text that the row does carry must still be shown unchanged, and a row with no denomination figures must keep its blank total.

The ResultRowsOf overload that takes a PassedRow lays out ten denomination lines, a spacer line and the "Total" line. The last one copies the TotalCount and TotalValue cells directly through Cell. Cell returns an empty text for a missing column, so a row that ends early, or one whose total cells are empty, produces a "Total" line with nothing beside it. This happens even when the denomination lines above it are full of usable numbers.

The main dialog passes its rows to this overload for both the current result and the passed-result list, so the blank cell is what an operator would see. The figures needed to fill it are already in the row. The grand total also works from the count and value columns through ColumnInteger, so a total derived from the denomination cells is an idea this code already relies on. It only has to be applied to one row.

I want the fallback in the layout step and not in BuildPassedRow. A passed row probably ends up in the daily file, and writing a computed number into its total column would change what is stored and hide the fact that no total was given. It would also do nothing for a row that is already short when it reaches the list. With the fallback in ResultRowsOf, the row itself stays untouched, because the function takes it by const reference and only the displayed text differs. Calling ComputeGrandTotal with a vector holding the one row would also give sums, but it needs a copy of the row and a currency to match, and its integers cannot tell a row without figures from one that adds up to zero.

So I add a file-local helper, ShownTotal, next to WrapAdd. It takes the row, the total column and the offset within each denomination triple, which is 1 for counts and 2 for values. If the total cell holds anything besides whitespace, the helper returns that text exactly as it stands. Otherwise it adds up the ten cells at that offset with ColumnInteger and WrapAdd, so an absurd number read from a file wraps here just as it does elsewhere. The count and the value are decided separately, so a row that lacks only one of them keeps the other.

Take a row with the triples "E100", "3", "300" and "E50", "2", "100", and with empty total cells. Today its last line is "Total" followed by two empty texts. With the fallback it reads "Total", "5", "400". If the same row carries "5" and "400" in its total columns, the last line is the same before and after, because the sum is never computed.

The case that needs care is a row with no figures at all, such as an empty PassedRow or a cleared display. Showing "0" there would claim a count that never took place. The helper therefore remembers whether it met any non-blank cell, and returns the original cell text if it met none. A row whose denomination cells really hold "0" does show "0", which is correct.

There is one limit to accept. ColumnInteger stops at the first character that is not a digit, so a value cell of "12.50" contributes 12. The grand total reads cells through the same function, and having the two displays agree matters more to me than a second way of parsing numbers. A total text that the row carries is not parsed, so its decimals survive. The comment in ResultRowsOf that says cells are copied as they stand stops being true for the total line, so it has to be narrowed to the denomination cells, and the file's opening comment should mention the fallback.

A test should pin down the two-denomination row above with both totals blank, and then with only the value total blank, where the given count must be kept. It should also cover a row cut off before the total columns, and an empty row whose "Total" line stays blank. One more check should use a total that disagrees with its denominations, for example "7" over counts of "3" and "2", and expect "7", because the fallback must not correct what the row says. The overload for GrandTotal does not go through the helper, so it needs no new cases.

@@ -3,7 +3,8 @@
  * customer texts into one row, cleaning each text so it cannot split a comma-separated line.
  * ComputeGrandTotal goes the other way, summing the count and value columns of one currency's rows
  * through ColumnInteger. The two ResultRowsOf overloads lay out either a single row or a total as
- * the twelve lines of a result list. Each Clear function resets one block of a ResultRecord to
+ * the twelve lines of a result list; a single row without its own total texts shows the sums of
+ * its denomination columns instead. Each Clear function resets one block of a ResultRecord to
  * zero and leaves the others as they are.
  */
 #include "totals/core/ResultRecord.h"
@@ -134,6 +135,27 @@
     return std::int64_t(std::uint64_t(a) + std::uint64_t(b));
 }
 
+// The text the "Total" line shows for one total column of a row. The row's own text wins; when it
+// is blank or missing, the ten denomination cells at `offset` within their triples (1 for the
+// counts, 2 for the values) are summed instead.
+QString ShownTotal(const PassedRow& row, int totalColumn, int offset)
+{
+    const QString own = Cell(row, totalColumn);
+    if (!own.trimmed().isEmpty())
+        return own;
+    std::int64_t sum = 0;
+    bool anyFigure = false;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = Cell(row, PassedCol::FirstDenom + 3 * i + offset);
+        if (text.trimmed().isEmpty())
+            continue;
+        sum = WrapAdd(sum, ColumnInteger(text));
+        anyFigure = true;
+    }
+    // A row without any figures keeps its blank total: "0" would claim a count that never ran.
+    return anyFigure ? QString::number(sum) : own;
+}
+
 } // namespace
 
 GrandTotal ComputeGrandTotal(const std::vector<PassedRow>& rows, const QString& currency)
@@ -165,13 +187,17 @@
 ResultListRows ResultRowsOf(const PassedRow& row)
 {
     ResultListRows out;
-    // Cells are copied as they stand, and a missing column gives an empty text through Cell.
+    // The count and value cells of the denominations are copied as they stand, and a missing
+    // column gives an empty text through Cell.
     for (int i = 0; i < 10; ++i)
         out[size_t(i)] = {ShownDenomination(Cell(row, PassedCol::FirstDenom + 3 * i)),
                           Cell(row, PassedCol::FirstDenom + 3 * i + 1),
                           Cell(row, PassedCol::FirstDenom + 3 * i + 2)};
     out[10] = {QStringLiteral(" "), QString(), QString()};
-    out[11] = {QStringLiteral("Total"), Cell(row, PassedCol::TotalCount), Cell(row, PassedCol::TotalValue)};
+    // Count and value fall back separately, so a row that lacks only one total keeps the other.
+    out[11] = {QStringLiteral("Total"),
+               ShownTotal(row, PassedCol::TotalCount, 1),
+               ShownTotal(row, PassedCol::TotalValue, 2)};
     return out;
 }
 
